The update flow loses some failures. If a download ends without an HTTP response and the transport gives no reason, the service carries on as if the image had arrived. A check that ends the same way publishes an empty error. If the updated program cannot be started after an install, the running copy quits without a word.

A missing response should always count as a failure with a readable message, for both checks and downloads. A failed start should put the phase into failed and be reported under "install" before the application quits, which it should still do.

In the download handler, a `QString` named `failure` does two jobs: its text is the message, and its emptiness means success. When `response.isHttp` is false, the handler copies `response.errorText` into it, and `if (!failure.isEmpty())` then decides whether anything went wrong. A response with `isHttp` false and an empty `errorText` therefore counts as a success. That is exactly the state of a default-constructed `HttpResponse`, so a single forgotten text in the transport is enough to get there.

The consequence is worse than a blank message. In that case the `else if` chain stops at its first branch, so `file->commit()` never runs and nothing new reaches the destination. The handler still goes on to the steps meant for a finished download, which probably verify whatever file lies at that path. An older image of the same version could then pass as the new download, while a missing file would produce a complaint about reading instead of one about the connection.

`finishCheck` has a milder form of the same problem. It does treat `isHttp` false as a failure, but it passes `errorText` to `failCheck` unchanged, so an empty text becomes an empty error. `HttpResponse` promises that `errorText` says why the exchange failed, so I expect this to be rare. Even so, whether a transfer failed should not depend on whether somebody wrote a sentence about it.

The third loss is in `relaunchInstalledApp`. `relaunch.start` returns a `bool`, and the timer callback ignores it before calling `relaunch.quit`. The existing comment explains why this copy ends either way: the installed copy is already the new one. I agree with that and keep it. It does not justify silence, though, because a user whose window disappears has no hint that the update is installed and the program has to be opened by hand.

For the download I make `failure` a `std::optional<QString>`, so that having a value means failure whatever the text is. The other assignments in the chain work unchanged with that type. Substituting a default text alone would also close today's hole, but success would still be encoded as an empty string, and the next branch with an empty message would reopen it. The text for a missing response comes from one small helper, `noResponseMessage`, which both the check and the download use. It returns `errorText` as it is unless that is blank, and otherwise chooses between two sentences according to `timedOut`.

Take a download reply with `isHttp` false, `timedOut` false and an empty `errorText`. Under the present lines `failure` is empty, the failure block is skipped and the handler continues. Under the new lines `failure` holds "Не удалось связаться с сервером обновлений", the save file is cancelled and `failPhase` is called with "download". With `timedOut` true the text is "Сервер обновлений не ответил вовремя". If `errorText` is "нет подключения к сети", the message is that same text before and after.

For the relaunch, a `start` that returns false now leads to `failPhase` with the "install" context, then `quit`, then `promise->finish()`. This order matters, because the command-line update waits on the future of `installDownloadedUpdate` and can find the failed phase once it finishes. I leave the executable's path out of the message because the same text probably goes to the error sink, and a path under the home folder can contain the user's name. The early return for a `Relaunch` without `start` or `quit` stays as it is, since leaving one out is probably how a caller says that it wants no restart. Capturing `this` in the callback is safe, as the timer already uses the service as its context object.

A test can pin the relaunch directly through `setRelaunch`: with a `start` that returns false, the phase ends as failed, one report arrives under "install", and `quit` is still called exactly once. With a `start` that returns true, no such failure appears. The blank reply is harder to provoke, because `HttpTransport::send` is not virtual and the real transport probably always fills in `errorText`. For that case I would at least check that an offline check and an offline download still show the transport's own text.

@@ -47,6 +47,22 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     return promise;
+}
+
+// Shown when the update is in place but the new copy did not start. It names no path, because the
+// same text goes into the anonymous error report.
+const QString relaunchFailed =
+    QStringLiteral("Обновление установлено, но новая версия не запустилась. Откройте приложение вручную");
+
+// Why no HTTP response arrived: the transport's own text, or a general one when it gave none, so
+// that the failure always has something to show.
+QString noResponseMessage(const HttpResponse& response)
+{
+    if (!response.errorText.trimmed().isEmpty()) {
+        return response.errorText;
+    }
+    return response.timedOut ? QStringLiteral("Сервер обновлений не ответил вовремя")
+                             : QStringLiteral("Не удалось связаться с сервером обновлений");
 }
 
 UpdateService::Relaunch defaultRelaunch()
@@ -142,10 +158,10 @@
 {
     // Clears isChecking on every return path below, whether the check succeeded or failed.
     const auto done = qScopeGuard([this] { setIsChecking(false); });
-    // isHttp is false when no HTTP response was received; its errorText then becomes the check's
-    // message.
+    // isHttp is false when no HTTP response was received; its errorText, or a general text when
+    // that is blank, then becomes the check's message.
     if (!response.isHttp) {
-        failCheck(response.errorText, phaseContext(QStringLiteral("check")));
+        failCheck(noResponseMessage(response), phaseContext(QStringLiteral("check")));
         return;
     }
     if (!response.isSuccess()) {
@@ -258,9 +274,11 @@
             promise->finish();
             return;
         }
-        QString failure;
+        // Having a value is what marks the failure, not the text in it: an empty message must not
+        // pass for a finished download.
+        std::optional<QString> failure;
         if (!response.isHttp) {
-            failure = response.errorText;
+            failure = noResponseMessage(response);
         } else if (!response.isSuccess()) {
             failure = QStringLiteral("Сервер не отдал обновление (код ответа %1)").arg(response.status);
         } else if (response.bodyTooLarge) {
@@ -274,9 +292,9 @@
         } else if (!file->commit()) {
             failure = QStringLiteral("Не удалось сохранить обновление: %1").arg(file->errorString());
         }
-        if (!failure.isEmpty()) {
+        if (failure) {
             file->cancelWriting();
-            self->failPhase(failure, QStringLiteral("download"));
+            self->failPhase(*failure, QStringLiteral("download"));
             promise->finish();
             return;
         }
@@ -393,14 +411,17 @@
     Q_EMIT appWillRelaunchForUpdate();
     // Copied so that a later setRelaunch cannot change the callbacks the pending timer uses.
     const Relaunch relaunch = m_relaunch;
-    QTimer::singleShot(relaunch.delay, this, [relaunch, executable, promise] {
+    QTimer::singleShot(relaunch.delay, this, [this, relaunch, executable, promise] {
         if (!relaunch.start || !relaunch.quit) {
             promise->finish();
             return;
         }
         // Whether or not the new copy starts, this one ends: the installed
-        // copy is the new one from now on.
-        relaunch.start(executable, relaunch.arguments);
+        // copy is the new one from now on. A failed start is published and
+        // reported before that, since the user then has to open it by hand.
+        if (!relaunch.start(executable, relaunch.arguments)) {
+            failPhase(relaunchFailed, QStringLiteral("install"));
+        }
         relaunch.quit();
         promise->finish();
     });
